The dictionary tests say too little about the iterators themselves. A dictionary has four iterator types, and they can be used with operators as well as with named calls, but the reverse ones and the writable ones are hardly tested through the operators. A mistake in one of them could go unnoticed.

Please extend the tests so that walks in both directions, on writable and read-only dictionaries, are compared by key and value. Also cover continuing from the position an erasure returns, erasing during a walk, iterators that belong to no dictionary, and changing values through iterators. Existing checks stay.

TempDict declares four iterator types: Iterator, Const_Iterator, Reverse_Iterator and Const_Reverse_Iterator. Each of them can be stepped with Increment, PostIncrement or the prefix operator, and read with GetKey and GetValue or with the star and arrow operators. The two writable types declare their own GetValue, PostIncrement and operators instead of inheriting them, so there are several separate small bodies in which a mistake can sit.

The ordering test does compare values with keys: its loop expects values[i] to be sorted[i] * 10. That comparison covers one list of values, taken in ascending order. If the arrow operator of a reverse iterator gave the wrong entry, or its prefix operator stepped towards larger keys, this loop would still pass. From what I know of the tests, the other walks probably use the named calls, so the operator forms going downwards have little or no cover.

I do not want to write a separate loop for every combination of type and spelling. A function template, Walk, takes a start and an end of one iterator type and returns the entries it meets as pairs of key and value. The iterator type has to be a template parameter because the forward and the reverse types share no public base that declares both a step and an equality.

Inside Walk I let two iterators go side by side. The first uses the prefix operator, star and arrow, and the second, called named, uses Increment, GetKey and GetValue. On each round both must stand on the same node and give the same key and value. One call therefore checks both spellings of that type, and the caller only has to state which entries it expects.

There is one trap in this arrangement. If Increment ran ahead of the prefix operator, named could already be at the end while the loop continues, and reading a key there is undefined. So I compare the positions before I read anything, and on a mismatch I record a failure and leave the loop. I use ADD_FAILURE with a break because the fatal assertions of the test library only work in functions that return void, and Walk returns its entries.

After the loop, named must equal the end as well, which catches the opposite error, where Increment falls behind. Take a dictionary built from 3, 1, 2 and suppose the reverse prefix operator moved upwards. From key 3 it would reach the end at once, so Walk would return only the pair 3 and 30, while named would stand at key 2. Both the comparison with the end and the comparison of the entries would fail.

In the ordering test I build the expected pairs from sorted and derive the descending list by reversing them. For the order 3, 1, 2 the present loop compares the values 10, 20 and 30. The new checks expect the pairs 1 and 10, 2 and 20, 3 and 30 from both forward types, and the same pairs from 3 down to 1 from both reverse types. The loop over values stays, since it is a simple check in its own right and nothing is gained by dropping it.

A range-based loop over a const dictionary deserves its own lines there. It calls the const overloads of begin and end, which return Const_Iterator, and the calls to ConstBegin and ConstEnd do not go through those overloads. I collect its entries through a const reference to the same dictionary and compare them with the ascending list.

The erasure test asks the iterator that Erase returns for its key and expects erased + 1. That shows where the iterator stands, but not that it can go on from there. When 7 is erased, the present line checks that the next key is 8 and stops. The new check walks from that iterator and expects 8 and then 9, each with a value equal to its key. When 9 is erased, the expected rest is empty and the returned iterator equals the end, so the same line serves both cases without a branch.

Erasing while walking is the common use of PostIncrement, and it depends on two promises at once: the old position is returned, and the new one survives the erasure of the old node. With the keys 1 to 9 I erase the odd ones on the way up, which must leave 2, 4, 6 and 8. The case covers the smallest and the largest key, so both the first step and the last step happen next to an erased node. I check the result in both directions.

Going down needs a different call, because Erase accepts a Const_Iterator and a reverse iterator does not convert to one. There I copy the key out of the result of PostIncrement and pass it to EraseKey. I copy it because GetKey returns a reference into the node that is about to go. Removing the multiples of four from what is left takes away 8 and 4, so the descending walk must give 6 and 2, and the count must be 2.

A default-constructed iterator has no map at all, and IsEnd handles that by testing the map pointer first. The comparison of two positions also asks IsEnd before it touches a node. I pin both down: steps on such an iterator leave it at the end, it equals the end of a real dictionary and differs from its first position, and passing it to Erase removes nothing. The dictionary in this test holds one entry, because in an empty one the first position would be the end too and the inequality would be false.

For writing I start with the values 10 and 20 under the keys 1 and 2. A range-based loop adds one to each, which gives 11 and 21. Then a reverse iterator writes 22 through the result of PostIncrement, which shows that the writable type is returned and that it refers to key 2, and writes 12 through the arrow at key 1. A Const_Iterator made from an Iterator has to see a later change to the same node, since both refer to the stored value and not to a copy.

That test also sets RecordReleased as the destroy callback and expects the record to stay empty, because assigning through an iterator is not a replacement by Insert. The destructor releases what is left, so I reset the callback to null at the end and keep the shared record clean. As far as I can tell from the declarations in TempDict, the new expectations follow from how it already behaves, so the library itself needs no change.

@@ -36,6 +36,32 @@
     for (auto it = dict.ConstRBegin(); it != dict.ConstREnd(); it.Increment())
         keys.push_back(it.GetKey());
     return keys;
+}
+
+// The (key, value) pairs that a walk meets, in the order it meets them.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Walks with ++, * and -> while a second iterator goes along with the named calls, so that a
+// difference between the two spellings fails here. It works with all four iterator types.
+template <class Iterator>
+Entries Walk(Iterator first, const Iterator& end)
+{
+    Entries entries;
+    Iterator named = first;
+    for (Iterator it = first; it != end; ++it) {
+        // The positions are compared before anything is read, since named may be at the end when
+        // they differ.
+        if (named != it) {
+            ADD_FAILURE() << "Increment and ++ differ after " << entries.size() << " steps";
+            break;
+        }
+        EXPECT_EQ(named.GetKey(), it->first);
+        EXPECT_EQ(named.GetValue(), (*it).second);
+        entries.push_back({it->first, it->second});
+        named.Increment();
+    }
+    EXPECT_TRUE(named == end);
+    return entries;
 }
 
 // The length is passed explicitly so that zero bytes inside a key are kept, where a C string would
@@ -110,6 +136,22 @@
         // while the order was built.
         for (size_t i = 0; i < sorted.size(); ++i)
             EXPECT_EQ(values[i], sorted[i] * 10);
+
+        // Each of the four iterator types has to meet the same entries in its own direction.
+        Entries ascending;
+        for (int key : sorted)
+            ascending.push_back({key, key * 10});
+        const Entries descending(ascending.rbegin(), ascending.rend());
+        const TempDict<int, int>& view = dict;
+        EXPECT_EQ(Walk(dict.Begin(), dict.End()), ascending);
+        EXPECT_EQ(Walk(view.ConstBegin(), view.ConstEnd()), ascending);
+        EXPECT_EQ(Walk(dict.RBegin(), dict.REnd()), descending);
+        EXPECT_EQ(Walk(view.ConstRBegin(), view.ConstREnd()), descending);
+        // A range-based loop over a const dictionary uses the const begin and end.
+        Entries ranged;
+        for (const auto& entry : view)
+            ranged.push_back({entry.first, entry.second});
+        EXPECT_EQ(ranged, ascending);
     }
 }
 
@@ -215,6 +257,11 @@
             EXPECT_TRUE(next == dict.End());
         else
             EXPECT_EQ(next.GetKey(), erased + 1) << "erasing " << erased;
+        // A walk can go on from the returned iterator up to the largest key.
+        Entries rest;
+        for (int key = erased + 1; key <= 9; ++key)
+            rest.push_back({key, key});
+        EXPECT_EQ(Walk(next, dict.End()), rest) << "erasing " << erased;
         std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         expected.erase(std::find(expected.begin(), expected.end(), erased));
         EXPECT_EQ(Keys(dict), expected);
@@ -267,6 +314,33 @@
     EXPECT_EQ(backwards.GetKey(), 6);
 }
 
+TEST(TempDict, AWalkMayEraseTheNodesItHasLeft)
+{
+    TempDict<int, int> dict;
+    for (int key : {5, 3, 8, 1, 4, 7, 9, 2, 6})
+        dict.Insert(key, key * 10);
+    // PostIncrement moves on before the old node is erased. The odd keys include the smallest and
+    // the largest one.
+    auto up = dict.Begin();
+    while (!up.IsEnd()) {
+        auto old = up.PostIncrement();
+        if (old.GetKey() % 2 != 0)
+            dict.Erase(old);
+    }
+    EXPECT_EQ(Walk(dict.Begin(), dict.End()), (Entries{{2, 20}, {4, 40}, {6, 60}, {8, 80}}));
+    EXPECT_EQ(Walk(dict.RBegin(), dict.REnd()), (Entries{{8, 80}, {6, 60}, {4, 40}, {2, 20}}));
+
+    // Erase takes no reverse iterator, so the way down erases by a copy of the key.
+    auto down = dict.RBegin();
+    while (!down.IsEnd()) {
+        const int key = down.PostIncrement().GetKey();
+        if (key % 4 == 0)
+            dict.EraseKey(key);
+    }
+    EXPECT_EQ(Walk(dict.RBegin(), dict.REnd()), (Entries{{6, 60}, {2, 20}}));
+    EXPECT_EQ(dict.GetCount(), 2);
+}
+
 TEST(TempDict, EraseKeyReturnsTheNodesLeft)
 {
     released.clear();
@@ -341,6 +415,26 @@
     EXPECT_TRUE(back.IsEnd());
 }
 
+TEST(TempDict, IteratorsWithoutADictionaryStandAtTheEnd)
+{
+    // One entry is needed, because in an empty dictionary the first position is the end as well.
+    TempDict<int, int> dict;
+    dict.Insert(1, 1);
+    TempDict<int, int>::Iterator up;
+    EXPECT_TRUE(up.PostIncrement().IsEnd());
+    ++up;
+    EXPECT_TRUE(up == dict.End());
+    EXPECT_TRUE(up != dict.Begin());
+    EXPECT_TRUE(dict.Erase(up).IsEnd());
+    EXPECT_EQ(dict.GetCount(), 1);
+
+    TempDict<int, int>::Reverse_Iterator down;
+    EXPECT_TRUE(down.PostIncrement().IsEnd());
+    ++down;
+    EXPECT_TRUE(down == dict.REnd());
+    EXPECT_TRUE(down != dict.RBegin());
+}
+
 TEST(TempDict, FindGivesTheNodeInPlaceOrTheEnd)
 {
     TempDict<int, int> dict;
@@ -357,6 +451,30 @@
     EXPECT_TRUE(dict.Find(2) == dict.Begin());
 }
 
+TEST(TempDict, WritableIteratorsChangeTheStoredValues)
+{
+    released.clear();
+    TempDict<int, int> dict;
+    dict.SetDestroyCallback(RecordReleased);
+    dict.Insert(1, 10);
+    dict.Insert(2, 20);
+    for (auto& entry : dict)
+        entry.second += 1;
+    EXPECT_EQ(Walk(dict.Begin(), dict.End()), (Entries{{1, 11}, {2, 21}}));
+    // The first write goes to the old position, key 2, and the second to key 1.
+    auto down = dict.RBegin();
+    down.PostIncrement().GetValue() = 22;
+    down->second = 12;
+    EXPECT_EQ(Walk(dict.Begin(), dict.End()), (Entries{{1, 12}, {2, 22}}));
+    // A read-only iterator made from a writable one refers to the same stored value.
+    TempDict<int, int>::Const_Iterator reading = dict.Find(1);
+    (*dict.Begin()).second = 13;
+    EXPECT_EQ(reading.GetValue(), 13);
+    // Writing in place is no replacement, so nothing is released.
+    EXPECT_TRUE(released.empty());
+    dict.SetDestroyCallback(nullptr);
+}
+
 TEST(TempDict, SpecialisedOrderForKeysWithoutOperatorLess)
 {
     TempDict<Ref, int> dict;
